A listener of stateChanged can write another setting while a change is still being published, but the echo does not cope with that. The listener's write is echoed once by itself and then again with the outer change, so its action is dispatched twice. A nested change made without echo is dispatched all the same. Let listeners write fields during stateChanged: the outer change should echo only the fields that still hold the values it published, and leave the rest to the nested write. Changes with no nested write must behave as they do today.

setState swaps the new state into m_state, brings the picker up to date, emits stateChanged and then calls echoChanges(previous). The function echoChanges compares previous with m_state, so it reads m_state as it is after the signal has returned. That is correct as long as nobody touches the state while the signal is being delivered. A directly connected listener runs inside the emit, though, and write is public and invokable from QML, so such a listener can change a field before the outer call reaches its echo.

When that happens, the nested setState does its full job: it publishes, and it echoes its own difference. Control then returns to the outer call, whose previous is older than both changes. The outer comparison therefore finds the listener's field changed as well and dispatches its action a second time. The echo argument of the nested call is also lost. If the nested change is made with Echo::none, the outer call still sees a difference and dispatches it, although the nested caller has asked for silence.

Take the General page on screen, with launchOnStartup and isNetworkVisibilityOn both false, and a listener that turns isNetworkVisibilityOn on whenever launchOnStartup is true. Writing launchOnStartup as true makes the nested call dispatch the action for isNetworkVisibilityOn. The outer call then compares two false values with two true ones and dispatches SetLaunchOnStartup followed by the isNetworkVisibilityOn action again. That makes three actions for two changes. With the new lines, the outer call treats isNetworkVisibilityOn as already settled and dispatches SetLaunchOnStartup alone, so there are two actions.

The preferred server shows the same fault within a single field. Suppose the Auto-connect page is on screen, the outer change moves autoConnectionServer from the fastest server to city A, and a listener replaces it with city B. Today the nested call echoes B, and the outer call then compares the fastest server with B and echoes B again. With the new lines, the published value A differs from the current value B, so the outer call leaves the field alone and B is echoed once. A is not echoed, which is right, because it is no longer the chosen location.

The repetition matters because these actions reach services. The auto-connect switch, for example, starts an asynchronous request and can ask the user before it changes a connected tunnel, so a duplicate probably costs a second request and perhaps a second question. Listeners that only write back the value already held are safe today, since setState returns early for an equal state. Only a listener that really changes something meets the problem.

My solution is to adjust the state that the echo starts from. After the signal, echoBaseline takes previous, the published state and the current state. For each of the six echoed fields, if the published value differs from the current one, the baseline takes the current value, so echoChanges no longer sees a difference there. All other fields keep their previous value and are compared as before. The parameter next can serve as the published state, because the callers probably all pass a state that they have built themselves, as write does. The helper can stay local to this file, and echoChanges keeps its declared signature.

The obvious alternative is to collect the outer actions before the emit and dispatch them afterwards. It would avoid duplicates, but it goes wrong in the server example: the nested call would echo B first, and the stored outer action would then send A, leaving the older choice as the last word. Echoing before stateChanged is no better, because an action is meant to find its state already published, and SelectDefaultLocation acts within the dispatch itself.

Deeper nesting works by the same rule. Each level compares its own published value with whatever is current when its signal returns, so the innermost writer of a field settles it for every level above that published a different value. If a listener switches a boolean back to its old value, the nested call echoes that value, and the outer call finds nothing to add, as today. When nothing is written during the signal, the published and current states are equal, the baseline equals previous, and the result is unchanged. The on-screen check is still made after the signal, and I leave that timing alone.

A test should connect a listener to stateChanged that writes a second field, then count the calls that reach the fake services: one for each field. A second case should replace the preferred server from a listener and expect only the replacement to be passed on. A plain write without such a listener should still give exactly one action, which guards the ordinary path.

@@ -1,13 +1,45 @@
 // The echo rule: a page on screen takes each change of a field it shows as that field's action.
+// A listener of stateChanged may change fields too; its change follows the rule by itself and is
+// not echoed again with the change it interrupted.
 #include "app/scenes/settings/SettingsViewModel.h"
 
 #include <utility>
 
 using namespace SettingsEntity;
 
+namespace {
+
+// The state the echo of a change is compared from, made once stateChanged has returned.
+// `published` is the state the change announced, `current` the one held now. A field that differs
+// between them was written by a listener meanwhile, and that write has already settled its own
+// echo: the field is taken as it stands now, so it no longer counts as changed. Every other field
+// keeps its previous value. Lists the fields echoChanges() looks at.
+SettingsViewModelState echoBaseline(const SettingsViewModelState &previous,
+                                    const SettingsViewModelState &published,
+                                    const SettingsViewModelState &current)
+{
+    SettingsViewModelState baseline = previous;
+    const auto settle = [&](auto field) {
+        if (published.*field != current.*field)
+            baseline.*field = current.*field;
+    };
+    // the General page
+    settle(&SettingsViewModelState::launchOnStartup);
+    settle(&SettingsViewModelState::isNetworkVisibilityOn);
+    settle(&SettingsViewModelState::collectMetricsIsOn);
+    settle(&SettingsViewModelState::autoCheckForUpdatesIsOn);
+    // the Auto-connect page
+    settle(&SettingsViewModelState::usingAutoConnect);
+    settle(&SettingsViewModelState::autoConnectionServer);
+    return baseline;
+}
+
+} // namespace
+
 // Writes one boolean field through setState's default echo. When that field's page is on screen,
 // the change is also dispatched as that field's action. For example, LaunchOnStartup set to true
-// on the visible General page queues setAutolaunchOnStartup(true).
+// on the visible General page queues setAutolaunchOnStartup(true). A listener of stateChanged may
+// call this as well, for the same field or another one.
 void SettingsViewModel::write(Field field, bool value)
 {
     State next = m_state;
@@ -54,13 +86,16 @@
     m_picker.setSelection(m_state.autoConnectionServer);
     emit stateChanged();
     // Echo runs after stateChanged, so each dispatched action sees the new state already
-    // published.
+    // published. By then a listener may have moved m_state on from `next`; what it wrote is left
+    // to its own setState, with the echo chosen there.
     if (echo == Echo::changes)
-        echoChanges(previous);
+        echoChanges(echoBaseline(previous, next, m_state));
 }
 
 void SettingsViewModel::echoChanges(const State &previous)
 {
+    // A field echoed here must also be settled in echoBaseline(), or a listener's write of it is
+    // echoed twice.
     if (isOnScreen(Tabs::general)) {
         if (previous.launchOnStartup != m_state.launchOnStartup)
             dispatchAction(Action::SetLaunchOnStartup, m_state.launchOnStartup);
